The end-to-end test for `-mime` imports a saved message once and stops there. It should also cover importing the same file a second time: the new copy must get the next number, and the mail already in inbox must survive. Otherwise a regression that overwrites imported mail could go unnoticed.

The import test runs `-mime saved.eml` once. It checks the printed move line, the decoded content of `0001.TXT`, the unchanged source and an empty `tmp`. The comment above it explains that the result becomes `0001.TXT` because `0000.TXT` already exists. One import shows only a single step of that numbering. A program that always filed imports as `0001.TXT` would satisfy these checks and still destroy the earlier copy on the next import.

I extend this test instead of writing a separate one, because the first import already leaves the state that the second one needs. Running the same `saved.eml` again also means I need no assumption about how another message would be decoded: the second copy has to equal the first. I read `0001.TXT` into `decoded` before the second run, so the comparison afterwards also detects a change to the first copy. The existing check against the literal Subject bytes stays, so `decoded` is not trusted blindly.

The expected output needs a regular expression, since the directory `quillo-\w{6}` under `tmp` has a variable name. A second import would repeat that whole expression with a different target, so I move it into `StoreMimeE2E` as `ImportLine`, which takes the file name in inbox. For `0001.TXT` it builds the same pattern as the present lines, so the first check is as strict as before.

At present the checks include a move line whose target is `mbox/inbox/0001.TXT`. With the new lines, the second run must exit with 0 and print a move line whose target is `mbox/inbox/0002.TXT`. The inbox must then list exactly `0000.TXT`, `0001.TXT` and `0002.TXT`. If the program reused `0001.TXT`, both the output check and the listing would fail. The test also pins that `0000.TXT` still holds `old`, that `saved.eml` is unchanged after being read twice, and that the second run leaves `tmp` empty too. An import into an empty inbox is a separate question about the starting number, so I leave it out.

@@ -139,7 +139,15 @@
   }
 }
 
-class StoreMimeE2E : public StoreMoveE2E {};
+class StoreMimeE2E : public StoreMoveE2E {
+ protected:
+  // Matches the line printed for an import filed as `name` in inbox. The directory under tmp has a
+  // variable name.
+  std::regex ImportLine(const std::string& name) const {
+    return std::regex("File Moveing " + box.Path("tmp") + "/quillo-\\w{6}/tmp\\.txt->" +
+                      box.Path("mbox/inbox/" + name) + "\n");
+  }
+};
 
 // -mime decodes the file in its own directory under tmp and moves the result into inbox as
 // 0001.TXT, since 0000.TXT already exists. The encoded Subject is stored as the raw bytes expected
@@ -151,10 +159,19 @@
   RunResult r = box.Run({"-mime", "saved.eml"}, "", kOffline);
   EXPECT_EQ(r.exitCode, 0);
   // Decoded in the run's own directory in tmp.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("File Moveing " + box.Path("tmp") + "/quillo-\\w{6}/tmp\\.txt->" +
-                                                 box.Path("mbox/inbox/0001.TXT") + "\n")))
-      << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, ImportLine("0001.TXT"))) << r.out;
   EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), "Subject: \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\nFrom: a\n\nbody\n");
+  EXPECT_EQ(box.ReadFile("saved.eml"), original);
+  EXPECT_TRUE(box.List("tmp").empty());
+  // Importing the same file again takes the next number and keeps the mail already there.
+  const std::string decoded = box.ReadFile("mbox/inbox/0001.TXT");
+  r = box.Run({"-mime", "saved.eml"}, "", kOffline);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(std::regex_match(r.out, ImportLine("0002.TXT"))) << r.out;
+  EXPECT_EQ(box.List("mbox/inbox"), (std::vector<std::string>{"0000.TXT", "0001.TXT", "0002.TXT"}));
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0000.TXT"), "old\n");
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0001.TXT"), decoded);
+  EXPECT_EQ(box.ReadFile("mbox/inbox/0002.TXT"), decoded);
   EXPECT_EQ(box.ReadFile("saved.eml"), original);
   EXPECT_TRUE(box.List("tmp").empty());
 }
